When several windows close at once, their connections fill the pool. The next thread usually takes the most recently pooled one, so the older ones can sit there for the rest of the program's life, each holding file descriptors and prepared statements that nobody uses.

A connection that has waited in the pool for more than five minutes should be closed the next time a thread takes a connection from the pool or puts one in. A thread that takes a connection after a long pause should still get a pooled one, however long it has waited. Closing surplus connections should not make other threads wait for the pool.

The pool keeps bare Connection pointers in `idle`, ordered so that the most recently pooled is last. Nothing records when a connection went in. The only thing that removes a connection for being surplus is the size check in `offerToPool`: when `idle` already holds `kPoolSize` entries, which is 4, the front one is deleted to make room. Below that number a connection stays until some thread takes it or the whole pool is closed.

The order in which connections leave makes this worse. `takeFromPool` searches from the back for one whose `mainPath` matches and otherwise takes the last entry. If windows then open and close one at a time, the same connection goes out and comes back, and the ones in front of it are not touched. The comment on `kPoolSize` says itself that a connection holds a few file descriptors and its statements, so one burst of windows can cost that for the rest of the session.

Take four connections A, B, C and D, pooled in that order at minute 0, with the same main path. At minute 6 a window opens. Under the present lines it takes D and leaves A, B and C in `idle`. When that window ends at minute 7, D is pushed back and the pool holds all four again, three of which have done nothing since minute 0. With a five-minute limit, the take at minute 6 still hands out D, but A, B and C have waited six minutes and are closed. At minute 7 the pool holds only D.

The limit needs a time for each entry, so `idle` becomes a vector of a small struct with the connection and the moment it was pooled. I could put that moment in Connection instead, but it only means something while the connection is in the pool, and that struct is declared in a header the rest of the store includes. Keeping it here leaves the change private to the pool. The clock is `std::chrono::steady_clock`, because a correction of the system time must not expire every connection or keep them all alive.

Lowering `kPoolSize` would be simpler, but it would hurt the case the pool is meant for, several windows that open and close together. The number is right during the burst and only wrong long afterwards, so age is the right measure. A background thread that wakes up to expire entries would be more exact, but it would need its own start, its own shutdown and care around a fork, all for at most four connections. Checking when the pool is used is enough, since every take and every return already holds the lock.

I want the check on both sides. A thread that takes a connection normally gives one back when it ends, so checking only in `offerToPool` would catch most of the surplus eventually. A window can stay open for hours, though, and the surplus would then be held that long. Checking in `takeFromPool` as well closes it as soon as the next window opens. The cost is that the taking thread may close up to three connections first, which happens only after a quiet spell.

The order inside `takeFromPool` matters. If expired entries went out first, the first window after a lunch break would find an empty pool and would open, attach and prepare everything afresh, which is the delay the pool exists to avoid. So the thread picks its connection first, by the same rule as now, and only the remaining ones are measured against the limit. A single connection that has waited an hour is still handed out. Age says nothing about whether it is usable, and `stillValid` checks that afterwards in any case.

Because every entry goes in at the back with a time read under the lock, the times never decrease along the vector. The expired entries are therefore always a run at the front, and finding the first entry still within the limit is enough to erase the rest in one step. An entry that has waited exactly five minutes is kept; only a longer wait closes it.

Closing has to happen after the lock is released. Today `offerToPool` deletes the front connection while it holds `p.mu`, so any other thread that wants the pool waits for SQLite to finish closing. With expiry, several connections can be closed at once, which would lengthen that wait. I collect the connections in a local vector under the lock and delete them after the block. The one pushed out by the size limit goes into the same vector, so it too no longer blocks other threads.

The fork rule must hold. In `offerToPool` the process check stays ahead of the expiry step, so a child process forgets its parent's entries before anything could be closed, and in `takeFromPool` the check for a foreign pid returns first. The destructor and `closePooledConnections` keep their behaviour and only reach the pointer through the new struct. In `offerToPool`, expired entries go before the size check, so a full pool of old connections is emptied by age and the new one simply goes in.

Callers notice little. The caller of `offerToPool` deletes the connection itself only when `offerToPool` returns false, and the conditions for that do not change. `takeFromPool` still returns null for an empty pool or a connection that fails its check. The visible difference is that `pooledConnections` can report fewer after a quiet period, because surplus connections older than five minutes disappear at the next take or return.

Tests should pin down the parts that do not depend on waiting: four connections returned in quick succession all stay, a fifth pushes out the oldest, and a take prefers the matching main path. The expiry itself takes more than five minutes of real time to observe, so a test of it would be slow. The cases worth checking there are the one from minute 6 above and a lone connection that is handed out after a long wait. The top comment should also state the new rule, since it describes what happens to a connection while it waits.

@@ -26,10 +26,17 @@
 // taker attaches the directory afresh), and a connection whose main database
 // is gone is closed. A connection never crosses a fork: the pool belongs to
 // the process that filled it.
+//
+// The most recently pooled mostly goes out first, so what a burst of windows
+// left beyond the usual need would wait for the program's life. A connection
+// that has waited past kIdleLimit is closed when a thread next takes one or
+// hands one in. The one being taken is chosen before that: the first window
+// after a long pause still finds a connection.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -42,17 +49,37 @@
 // Enough for the windows that open and close at once; a connection holds a
 // few file descriptors and its statements.
 constexpr size_t kPoolSize = 4;
+// How long a connection may wait for a taker before it counts as surplus.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+using Clock = std::chrono::steady_clock;
+
+struct Idle {
+  Connection* conn;
+  Clock::time_point since;  // when it was pooled
+};
 
 struct Pool {
   std::mutex mu;
   pid_t pid = 0;
-  std::vector<Connection*> idle;  // the most recently pooled last
+  std::vector<Idle> idle;  // the most recently pooled last
   bool gone = false;
+  // Moves the connections that waited past the limit to `out`, for the
+  // caller to close once it has released `mu` (held here). They are the
+  // first ones: `idle` is in the order of `since`.
+  void removeExpired(std::vector<Connection*>& out) {
+    const auto now = Clock::now();
+    const auto end = std::find_if(idle.begin(), idle.end(), [&](const Idle& i) {
+      return now - i.since <= kIdleLimit;
+    });
+    for (auto it = idle.begin(); it != end; ++it) out.push_back(it->conn);
+    idle.erase(idle.begin(), end);
+  }
   ~Pool() {
     std::lock_guard<std::mutex> g(mu);
     gone = true;
     if (pid == ::getpid())
-      for (Connection* c : idle) delete c;
+      for (const Idle& i : idle) delete i.conn;
     idle.clear();
   }
 };
@@ -108,23 +135,30 @@
   c->batchTxn = false;
   c->batchReads = 0;
   Pool& p = pool();
-  std::lock_guard<std::mutex> g(p.mu);
-  if (p.gone) return false;
-  if (p.pid != ::getpid()) {
-    p.idle.clear();  // a parent's connections: never touched here
-    p.pid = ::getpid();
-  }
-  if (p.idle.size() >= kPoolSize) {
-    delete p.idle.front();
-    p.idle.erase(p.idle.begin());
-  }
-  p.idle.push_back(c);
+  std::vector<Connection*> surplus;
+  {
+    std::lock_guard<std::mutex> g(p.mu);
+    if (p.gone) return false;
+    if (p.pid != ::getpid()) {
+      p.idle.clear();  // a parent's connections: never touched here
+      p.pid = ::getpid();
+    }
+    p.removeExpired(surplus);
+    if (p.idle.size() >= kPoolSize) {
+      surplus.push_back(p.idle.front().conn);
+      p.idle.erase(p.idle.begin());
+    }
+    p.idle.push_back({c, Clock::now()});
+  }
+  // Closed outside the lock: no other thread waits for it.
+  for (Connection* s : surplus) delete s;
   return true;
 }
 
 Connection* takeFromPool(const std::string& dir) {
   Pool& p = pool();
   Connection* got = nullptr;
+  std::vector<Connection*> surplus;
   {
     std::lock_guard<std::mutex> g(p.mu);
     if (p.gone || p.pid != ::getpid() || p.idle.empty()) return nullptr;
@@ -132,11 +166,14 @@
     // then uses what it would have opened), else the most recently pooled.
     const std::string main = dir + "/Tavrik-main.db";
     auto it = std::find_if(p.idle.rbegin(), p.idle.rend(),
-                           [&](Connection* c) { return c->mainPath == main; });
+                           [&](const Idle& i) { return i.conn->mainPath == main; });
     auto at = it != p.idle.rend() ? std::prev(it.base()) : std::prev(p.idle.end());
-    got = *at;
+    got = at->conn;
     p.idle.erase(at);
-  }
+    // Only now: the one taken is good however long it waited.
+    p.removeExpired(surplus);
+  }
+  for (Connection* s : surplus) delete s;
   // Checked outside the lock: it asks the file-system.
   if (!stillValid(got)) {
     delete got;
@@ -153,13 +190,13 @@
 
 void closePooledConnections() {
   Pool& p = pool();
-  std::vector<Connection*> idle;
+  std::vector<Idle> idle;
   {
     std::lock_guard<std::mutex> g(p.mu);
     if (p.pid == ::getpid()) idle.swap(p.idle);
     p.idle.clear();
   }
-  for (Connection* c : idle) delete c;
+  for (const Idle& i : idle) delete i.conn;
 }
 
 }  // namespace tav::store
